The input tests of the stakeout program check almost only what is rejected. For accepted files they look at little more than the title, the begin station and the defaults, so swapped coordinates or a wrong element kind would go unnoticed there. Check that the points, element kinds, line numbers, names, interval and offsets of a sound file arrive as written, and that a byte-order mark and Fortran exponents are read. The default left offset is expected as 3.5, although offsets count to the right; expect it negative. Add a few more misplaced or malformed records to the faults.

The tests of this file lean heavily to one side. message_for turns a text into the message of the InputError it causes, and the table kFaults pins those messages down to the line number. For input that is accepted, BlanksCommentsAndDefaults looks at the title, the begin station, the interval, the two offsets and the number of elements. It never looks at a coordinate, at the kind of an element or at the line an element came from.

That matters because the file format and RoadPlan do not use the same order. The records give north before east, while a Point of the plan has east in x and north in y, relative to RoadPlan::origin. A reader that exchanged the two would still satisfy BlanksCommentsAndDefaults, since that test only counts one element. The mistake would then have to surface in a drawing or a table of stakes, much further from its cause.

There is also a plain contradiction. BlanksCommentsAndDefaults expects plan.offset_left to be 3.5, but RoadPlan declares its default as -3.5 and says that it counts to the right of the axis, as all offsets do. Unless the reader turns the sign of an offset that the file never mentions, which is improbable, the present check cannot hold. I correct the expectation to -3.5 and let the comment above the test give the reason. This is a stricter statement of the convention, not a weaker check.

To look at accepted plans I need the plan itself, and message_for only returns a string. Its first step, opening a string stream and calling read_road_plan with the name road.txt, is also what BlanksCommentsAndDefaults does by hand. I therefore put that step into plan_of and use it in both places and in the new tests. message_for still builds the Alignment inside its try block, so faults of the geometry are caught as before, and other exceptions still escape.

For coordinates I add expect_point, which takes north and east in the order of the file and adds the origin back before it compares. I could compare against plan.begin or assume that the origin is the BEGIN point, but that would tie the tests to a choice the reader is free to make. Only the sum of origin and relative point is promised. The tolerance is 1e-9, and the coordinates I use are multiples of a quarter, so they and their sums are exact in double as long as the origin is a similarly simple number.

The elements get one test with all four kinds in an order that can be driven: a tangent, an arc from it, an arc through a point, an arc to a tangent and the tangent itself. The coordinates have seven digits, as grid coordinates do, and north and east differ widely, so an exchange cannot pass. A blank line stands in the middle, which makes the expected lines 2, 3, 5, 6 and 7. A reader that counted records instead of lines would give 4 for the third element, and the test would say so.

Take BEGIN 0 5400100.25 3500200.5 as an example. Under the present checks only the station of such a record would be compared. With expect_point, origin plus begin must give 5400100.25 in y and 3500200.5 in x. If the two were exchanged, both comparisons would miss by about 1.9 million. For the ARC3 record I check via and end separately, because exchanging the two would still leave a valid arc through the same three points, only one that stops at the wrong place.

As-built points and corners carry names, and these need the same attention. K1 lies at a design offset of 3.5 and K2 at -3.5, so that a lost sign is noticed. Three corners are the fewest that the message about CORNER records permits, so the test also covers the accepted side of that limit. The line of the last corner is checked as well, since later messages about the parcel probably depend on it.

INTERVAL 0.1 plays the same part for the interval. The existing fault shows that 0 is refused with the words "at least 0.1 m", and those words mean that 0.1 itself has to pass. In the same test OFFSETS 2.5 4 must give -2.5 on the left and 4 on the right. I choose two different amounts on purpose, because equal ones would hide an exchange of the sides. The file writes both as numbers that are not negative, so it is the reader's task to turn the left one round.

Record promises that an exponent may be Fortran's, and read_records promises to skip a byte-order mark. One short test joins the two: a file that starts with the mark and gives north as 1.25D+02 must yield 125. The mark is a string literal of its own, because otherwise the B of BEGIN would be taken as a further hexadecimal digit of the escape before it.

The table of faults grows only where the wording follows from entries that are already there. A second BEGIN after an element must be named at its own line, 3, and a TANGENT after a ROAD title still lacks its BEGIN, at line 2. With CRLF line ends, or with a comment directly behind the field, the message must quote "ten" alone, without a carriage return or a hash. ASBUILT gets the case of too many fields beside that of too few, a north that is no number, and CORNER gets the case of a single record.

When expect_point fails, the report names a line inside the helper and not the caller. GoogleTest prints the expected value with it, and the coordinates within each test differ enough to tell most points apart, so I leave it at that. I avoid expectations on wording that I would have to guess, for instance the layout text of TANGENT. What remains to be confirmed by a run is the sign of the left offset, both by default and from OFFSETS, because it rests on the declaration in RoadPlan and not on an existing check.

@@ -1,4 +1,5 @@
-// What the program says about input that is at fault: file, line, what was expected.
+// What the program says about input that is at fault: file, line, what was expected. And what it keeps of input that is
+// sound.
 
 #include <gtest/gtest.h>
 
@@ -12,14 +13,25 @@
 
 using namespace stakeout;
 
+RoadPlan plan_of(const std::string& text) {
+  std::istringstream input(text);
+  return read_road_plan(input, "road.txt");
+}
+
+// Compares in the coordinates of the file, north first. Those of the plan are relative to its origin, with x to the
+// east and y to the north.
+void expect_point(const RoadPlan& plan, const Point& point, double north, double east) {
+  EXPECT_NEAR(plan.origin.y() + point.y(), north, 1e-9);
+  EXPECT_NEAR(plan.origin.x() + point.x(), east, 1e-9);
+}
+
 // Builds an Alignment, not only the RoadPlan, so that faults found while building the geometry,
 // such as collinear arc points or an arc on its tangent, also show up as InputError. Any other
 // exception escapes and fails the test. When the input is accepted it returns "no error", so a
 // missing rejection shows up as a mismatched string.
 std::string message_for(const std::string& text) {
-  std::istringstream input(text);
   try {
-    const Alignment alignment(read_road_plan(input, "road.txt"));
+    const Alignment alignment(plan_of(text));
   } catch (const InputError& error) {
     return error.what();
   }
@@ -43,7 +55,9 @@
     {"BEGIN 0 1 2\n",
      "road.txt:1: expected at least one element after BEGIN (TANGENT, ARC3, ARC_FROM_TANGENT, ARC_TO_TANGENT)"},
     {"BEGIN 0 1 2\nBEGIN 0 1 2\n", "road.txt:2: expected one BEGIN, found a second"},
+    {"BEGIN 0 1 2\nTANGENT 5 5\nBEGIN 0 1 2\n", "road.txt:3: expected one BEGIN, found a second"},
     {"TANGENT 1 2\n", "road.txt:1: expected BEGIN before TANGENT"},
+    {"ROAD A\nTANGENT 1 2\n", "road.txt:2: expected BEGIN before TANGENT"},
     {"BEGIN 0 1\n", "road.txt:1: expected BEGIN <station> <north> <east>, found 2 fields after BEGIN"},
     {"BEGIN 0 1 2 3\n", "road.txt:1: expected BEGIN <station> <north> <east>, found 4 fields after BEGIN"},
     {"BEGIN -1 1 2\n", "road.txt:1: expected a number that is not negative for <station>, found \"-1\""},
@@ -51,6 +65,8 @@
     {"BEGIN 0 1 nan\n", "road.txt:1: expected a number for <east>, found \"nan\""},
     {"BEGIN 0 1 1e999\n", "road.txt:1: expected a number for <east>, found \"1e999\""},
     {"BEGIN 0 0 0\nTANGENT 10 ten\n", "road.txt:2: expected a number for <east>, found \"ten\""},
+    {"BEGIN 0 0 0\r\nTANGENT 10 ten\r\n", "road.txt:2: expected a number for <east>, found \"ten\""},
+    {"BEGIN 0 0 0\nTANGENT 10 ten# or 11\n", "road.txt:2: expected a number for <east>, found \"ten\""},
     {"BEGIN 0 0 0\nTANGENT 10 5000000\n", "road.txt:2: expected a point within 1000 km of BEGIN"},
     {"BEGIN 0 0 0\n\n# comment\nCURVE 1 2 # that is none\n",
      "road.txt:4: expected ROAD, BEGIN, TANGENT, ARC3, ARC_FROM_TANGENT, ARC_TO_TANGENT, INTERVAL, OFFSETS, ASBUILT "
@@ -68,6 +84,10 @@
      "road.txt:2: expected a number that is not negative for <right>, found \"-3.5\""},
     {"BEGIN 0 0 0\nASBUILT K1 1 2\n",
      "road.txt:2: expected ASBUILT <name> <north> <east> <design offset>, found 3 fields after ASBUILT"},
+    {"BEGIN 0 0 0\nASBUILT K1 1 2 3 4\n",
+     "road.txt:2: expected ASBUILT <name> <north> <east> <design offset>, found 5 fields after ASBUILT"},
+    {"BEGIN 0 0 0\nASBUILT K1 one 2 0\n", "road.txt:2: expected a number for <north>, found \"one\""},
+    {"BEGIN 0 0 0\nTANGENT 1 0\nCORNER A 1 2\n", "road.txt:3: expected at least three CORNER records, found 1"},
     {"BEGIN 0 0 0\nTANGENT 1 0\nCORNER A 1 2\nCORNER B 2 3\n",
      "road.txt:4: expected at least three CORNER records, found 2"},
 };
@@ -88,16 +108,74 @@
 
 // Leading blanks, tabs, CRLF endings and trailing comments are accepted, and runs of blanks in the
 // title become one space ("A   road" gives "A road"). Without INTERVAL and OFFSETS, the defaults
-// are 10 m and 3.5 m on each side.
+// are 10 m and 3.5 m on each side; the left offset is negative, because offsets count to the right.
 TEST(Input, BlanksCommentsAndDefaults) {
-  std::istringstream input("  ROAD  A   road \r\n\tBEGIN 1.5 100 200 # here\r\nTANGENT 110 200\r\n");
-  const RoadPlan plan = read_road_plan(input, "road.txt");
+  const RoadPlan plan = plan_of("  ROAD  A   road \r\n\tBEGIN 1.5 100 200 # here\r\nTANGENT 110 200\r\n");
   EXPECT_EQ(plan.title, "A road");
   EXPECT_EQ(plan.begin_station, 1.5);
   EXPECT_EQ(plan.interval, 10.0);
-  EXPECT_EQ(plan.offset_left, 3.5);
+  EXPECT_EQ(plan.offset_left, -3.5);
   EXPECT_EQ(plan.offset_right, 3.5);
   EXPECT_EQ(plan.elements.size(), 1U);
+}
+
+// The blank line counts in the line numbers, but makes no element.
+TEST(Input, ElementsAreKeptInOrder) {
+  const RoadPlan plan = plan_of(
+      "BEGIN 0 5400100.25 3500200.5\n"
+      "TANGENT 5400200 3500200.5\n"
+      "ARC_FROM_TANGENT 5400250 3500250\n"
+      "\n"
+      "ARC3 5400260 3500300 5400250 3500350\n"
+      "ARC_TO_TANGENT 5400200 3500400\n"
+      "TANGENT 5400100 3500400\n");
+  const ElementKind kinds[] = {ElementKind::kTangent, ElementKind::kArcFromTangent, ElementKind::kArcThroughPoint,
+                               ElementKind::kArcToTangent, ElementKind::kTangent};
+  const int lines[] = {2, 3, 5, 6, 7};
+  ASSERT_EQ(plan.elements.size(), 5U);
+  for (std::size_t k = 0; k < plan.elements.size(); ++k) {
+    EXPECT_EQ(plan.elements[k].kind, kinds[k]) << "element " << k;
+    EXPECT_EQ(plan.elements[k].place.line, lines[k]) << "element " << k;
+  }
+  expect_point(plan, plan.begin, 5400100.25, 3500200.5);
+  expect_point(plan, plan.elements[0].end, 5400200, 3500200.5);
+  expect_point(plan, plan.elements[1].end, 5400250, 3500250);
+  expect_point(plan, plan.elements[2].via, 5400260, 3500300);
+  expect_point(plan, plan.elements[2].end, 5400250, 3500350);
+  expect_point(plan, plan.elements[3].end, 5400200, 3500400);
+  expect_point(plan, plan.elements[4].end, 5400100, 3500400);
+}
+
+// Three corners are the fewest that are accepted.
+TEST(Input, NamedPointsAreKept) {
+  const RoadPlan plan = plan_of(
+      "BEGIN 0 100 200\nTANGENT 110 200\nASBUILT K1 105 203.25 3.5\nASBUILT K2 106 196.75 -3.5\n"
+      "CORNER A 90 190\nCORNER B 120 190\nCORNER C 120 210\n");
+  ASSERT_EQ(plan.as_built.size(), 2U);
+  EXPECT_EQ(plan.as_built[0].name, "K1");
+  expect_point(plan, plan.as_built[0].point, 105, 203.25);
+  EXPECT_EQ(plan.as_built[0].design_offset, 3.5);
+  EXPECT_EQ(plan.as_built[1].name, "K2");
+  EXPECT_EQ(plan.as_built[1].design_offset, -3.5);
+  ASSERT_EQ(plan.parcel.size(), 3U);
+  EXPECT_EQ(plan.parcel[2].name, "C");
+  EXPECT_EQ(plan.parcel[2].place.line, 7);
+  expect_point(plan, plan.parcel[2].point, 120, 210);
+}
+
+// 0.1 m is the least interval. The file gives both offsets without a sign.
+TEST(Input, IntervalAndOffsets) {
+  const RoadPlan plan = plan_of("BEGIN 0 0 0\nTANGENT 10 0\nINTERVAL 0.1\nOFFSETS 2.5 4\n");
+  EXPECT_DOUBLE_EQ(plan.interval, 0.1);
+  EXPECT_EQ(plan.interval_place.line, 3);
+  EXPECT_EQ(plan.offset_left, -2.5);
+  EXPECT_EQ(plan.offset_right, 4.0);
+}
+
+// The mark is a literal of its own, or the B of BEGIN would belong to its last escape.
+TEST(Input, ByteOrderMarkAndFortranExponent) {
+  const RoadPlan plan = plan_of("\xEF\xBB\xBF" "BEGIN 0 1.25D+02 2\nTANGENT 200 2\n");
+  expect_point(plan, plan.begin, 125, 2);
 }
 
 // An option without its value, an unknown option and a second input file each throw UsageError.
